The tests of a finished campaign's place in the hall of fame are too gentle. The campaign that earns a place there has two missions and meets an empty table, where any score above zero takes row 1. We want checks that the summed score of the missions decides the place when the table is full, that a refused name leaves the campaign open for another one, and that a campaign of sixteen missions can be played from first to last and shows a medal for each mission. The stored entry should also outlive the return to the menu.

The one test that takes a campaign into the hall of fame wins mission 1 with a major victory, continues, wins mission 2 with a minor victory, and then expects EarnedHallOfFamePosition() to answer 1. Its own comment says why: a fresh install has an empty table, and the empty table takes the entry. That is a sound first case, but it says little about ranking.

The weakness is in that 1. FindHallOfFamePosition() answers the first row whose score is lower, and the rows of a missing table hold 0. Any campaign score above 0 therefore gives position 1. If the position were worked out from the last mission's score instead of the campaign's sum, this expectation would still hold.

Take the two wins with the scores passed in, 600 and 200, and suppose for the moment that EndMission() leaves them as they are. The sum is 800. Against the empty table, 800 gives row 1, and 200 gives row 1 as well. Against fifteen rows where the last one holds 799 and the others hold 800, the sum gives row 15 while 200 alone gives 0. Only the full table tells the two rules apart.

I do not want to write 800 into the test, though. EndMission() also adds a closing bonus, so the recorded scores are probably not the ones passed in. The new case reads CampaignState.CampaignScore after the second win, checks that it equals the sum of the two recorded mission scores, and builds its table from that number. It then stays right whatever the bonus is.

The full-table case has two halves. First, all fifteen rows hold exactly the campaign's total. An equal score does not displace a row, so the position is 0, the entry answers NameEntry::NoPlace, and the file must read back unchanged. Then row 15 drops to one point below the total, the position becomes 15, and the entry is stored there while row 14 keeps what it had.

The second half depends on row 15 lying above the last mission's own score, or it would not separate the sum from that score. I assert this with ASSERT_GT against MissionScore, which at that moment still belongs to mission 2. If the scoring ever changed so that this no longer held, the test would say so instead of quietly losing its point.

The second gap is the refused name. NameEntry::TooLong and NameEntry::Empty are documented as leaving the entry open, which for a campaign means that its results must survive the refusal. The new case copies CampaignState after the last win, tries a sixteen-character name and an empty one, and expects the state to equal the copy, no campaign table on disk, and position 1 still on offer. A fifteen-character name is then stored with the campaign's score, and the missions' table still does not exist.

The third gap is length. The neighbouring test for a campaign of sixteen missions is about the stray code in Missions[17] and ends with the cleared CampaignState. What I want besides is a campaign that really goes through every step, because MissionIndex, the recorded results and the running score are each carried fifteen times by ContinueAfterMission(). A slip that appears only after several rounds cannot show in a campaign of two missions.

So the long case starts record 5 at mission 1 and plays sixteen wins. In each round it checks MissionIndex, the recorded result, the running score, and whether Finished is set, which must happen at 16 and not before. Up to mission 15 it also expects no hall of fame place and a next mission named Third Front, since the record lists code 33 for all sixteen missions.

The results are uneven on purpose: four minor victories, then five victories, then seven major ones. With equal counts, a mix-up between two of the counters in the row would go unnoticed. Playing the minor ones first matters too, because HallOfFameMedals() lists major victories first. The expected medals are seven of image 0, five of image 1 and four of image 2, which makes sixteen, exactly HallOfFameMaxMedals. The two-mission test gets the small version of the same check, with images 0 and 2.

The two-mission test also gains a look at the file after ContinueAfterMission() has returned to the main menu. At that point CampaignState is blank and ScenarioCode is 0, and the test stops there. The row read before the reset should still be row 1 of the campaign table afterwards, because the reset concerns the game in memory and not the saved table. That is cheap to say and belongs next to the reset it guards against.

Three tests now need the same two wins with a continuation in between, so I move that sequence into the fixture, together with the comment explaining why the first win must be continued before the second is finished. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed continuation would be followed by a string of misleading failures.

The full tables get a small builder as well, given the score of row 1 and the step from row to row. The name entry test already fills two tables by hand, one with 60000 in every row and one falling from 950 to 250. The builder with 60000 and 0, and with 950 and 50, gives the same values: row 6 is 950 - 250 = 700 and row 7 is 650, as the comment there says. None of that test's expectations has to move.

I considered giving the new cases a fixture of their own, as the name entry tests have, with the finished campaign prepared in SetUp(). The long campaign would not fit that, and the two-mission test would have to move away from its neighbours, so a helper on the existing fixture is simpler. Everything used is already declared in the included headers, and no rule of the game changes. What is pinned down is what those headers promise.

@@ -102,6 +102,23 @@
     ProductionPoints = points;
     EndMission();
   }
+  // Plays campaign 52 to its end: a major victory in mission 1, a minor one in mission 2. The first
+  // win must be continued before the second is finished, since ContinueAfterMission() moves
+  // MissionIndex from 1 to 2.
+  static void WinShortCampaign() {
+    StartCampaign(4, 1);
+    Finish(ResultMajorVictory, 600, 10);
+    ASSERT_EQ(ContinueAfterMission().Exit, AfterMissionExit::NextMission);
+    Finish(ResultMinorVictory, 200, 20);
+  }
+  // A full hall of fame: row 1 holds top, and each row below it holds step points less.
+  static THallOfFameTable ScoreTable(int top, int step) {
+    THallOfFameTable table;
+    for (int row = 1; row <= HallOfFameSize; ++row) {
+      table[row].Score = static_cast<std::uint16_t>(top - step * (row - 1));
+    }
+    return table;
+  }
   test::ScratchFolder scratch_{"endmission"};
 };
 
@@ -135,14 +152,10 @@
   EXPECT_EQ(MissionSetupDone, 0);
 }
 
-// The first win must be continued before the second is finished, since ContinueAfterMission()
-// moves MissionIndex from 1 to 2. Campaign 52 has two missions, so the second win sets Finished,
-// and the table row counts one major and one minor victory.
+// Campaign 52 has two missions, so the second win sets Finished, and the table row counts one major
+// and one minor victory.
 TEST_F(EndOfMission, TheLastMissionWonEndsTheCampaignWithAPlaceInTheHallOfFame) {
-  StartCampaign(4, 1);
-  Finish(ResultMajorVictory, 600, 10);
-  ASSERT_EQ(ContinueAfterMission().Exit, AfterMissionExit::NextMission);
-  Finish(ResultMinorVictory, 200, 20);
+  ASSERT_NO_FATAL_FAILURE(WinShortCampaign());
   EXPECT_EQ(CampaignState.Finished, 1);
   EXPECT_EQ(CampaignState.Missions[2].Result, ResultMinorVictory);
   EXPECT_EQ(EarnedHallOfFamePosition(), 1);  // a fresh install: the empty table takes it
@@ -159,11 +172,14 @@
   EXPECT_EQ(row.Victories, 0);
   EXPECT_EQ(row.MinorVictories, 1);
   EXPECT_EQ(row.Rank, ComputeCampaignRank());
+  EXPECT_EQ(HallOfFameMedals(row), (std::vector<int>{0, 2}));
 
   const TAfterMission after = ContinueAfterMission();
   EXPECT_EQ(after.Exit, AfterMissionExit::MainMenu);
   EXPECT_EQ(CampaignState, TCampaignState{});
   EXPECT_EQ(ScenarioCode, 0);
+  // The reset clears the game, not the stored entry.
+  EXPECT_EQ(ReadHallOfFameFile(KindCampaign)[1], row);
 }
 
 TEST_F(EndOfMission, ALostOrAbortedMissionEndsTheCampaignAndRecordsNothing) {
@@ -198,6 +214,46 @@
   }
 }
 
+// Neither refusal writes a file or touches CampaignState, so the same campaign can be entered under
+// the next name typed.
+TEST_F(EndOfMission, ARefusedNameLeavesTheFinishedCampaignOpenForAnother) {
+  ASSERT_NO_FATAL_FAILURE(WinShortCampaign());
+  const TCampaignState won = CampaignState;
+  EXPECT_EQ(InsertHallOfFameEntry(KindCampaign, "Sixteen chars ok"), NameEntry::TooLong);
+  EXPECT_EQ(InsertHallOfFameEntry(KindCampaign, ""), NameEntry::Empty);
+  EXPECT_EQ(CampaignState, won);
+  EXPECT_FALSE(fs::exists(HallOfFamePath(KindCampaign)));
+  EXPECT_EQ(EarnedHallOfFamePosition(), 1);
+  ASSERT_EQ(InsertHallOfFameEntry(KindCampaign, "Fifteen chars!!"), NameEntry::Stored);
+  const THallOfFameRecord row = ReadHallOfFameFile(KindCampaign)[1];
+  EXPECT_EQ(row.PlayerName, "Fifteen chars!!");
+  EXPECT_EQ(row.Score, won.CampaignScore);
+  EXPECT_FALSE(fs::exists(HallOfFamePath(KindMission)));  // a campaign has its own table
+}
+
+TEST_F(EndOfMission, AFinishedCampaignIsRankedByTheScoreOfAllItsMissions) {
+  ASSERT_NO_FATAL_FAILURE(WinShortCampaign());
+  const int total = CampaignState.CampaignScore;
+  EXPECT_EQ(total, CampaignState.Missions[1].Score + CampaignState.Missions[2].Score);
+  THallOfFameTable table = ScoreTable(total, 0);  // fifteen ties
+  WriteHallOfFameFile(KindCampaign, table);
+  EXPECT_EQ(EarnedHallOfFamePosition(), 0);
+  EXPECT_EQ(InsertHallOfFameEntry(KindCampaign, "Tie"), NameEntry::NoPlace);
+  EXPECT_EQ(ReadHallOfFameFile(KindCampaign), table);
+
+  // Row 15 now lies below the total but above the score of mission 2, so the last mission's score
+  // alone would earn no place.
+  table[15].Score = static_cast<std::uint16_t>(total - 1);
+  ASSERT_GT(table[15].Score, MissionScore);
+  WriteHallOfFameFile(KindCampaign, table);
+  EXPECT_EQ(EarnedHallOfFamePosition(), 15);
+  ASSERT_EQ(InsertHallOfFameEntry(KindCampaign, "Last Row"), NameEntry::Stored);
+  const THallOfFameTable after = ReadHallOfFameFile(KindCampaign);
+  EXPECT_EQ(after[14], table[14]);
+  EXPECT_EQ(after[15].PlayerName, "Last Row");
+  EXPECT_EQ(after[15].Score, total);
+}
+
 // Missions[17] holds 32, the code of an existing mission record, so a lookup without an upper
 // bound would carry on into Second Wave. GetCampaignMission() answers 0 for position 17, and the
 // win at 16 finishes the campaign.
@@ -211,6 +267,36 @@
   const TAfterMission after = ContinueAfterMission();
   EXPECT_EQ(after.Exit, AfterMissionExit::MainMenu);
   EXPECT_EQ(CampaignState, TCampaignState{});
+}
+
+// Four minor victories, five victories and seven major ones: the counts differ, so no two of them
+// can be mixed up, and the medals come in the opposite order to the one they were won in.
+TEST_F(EndOfMission, ALongCampaignIsPlayedThroughAndShowsAMedalForEachMission) {
+  StartCampaign(5, 1);
+  int total = 0;
+  for (int k = 1; k <= 16; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(CampaignState.MissionIndex, k);
+    const std::uint8_t result = k <= 4 ? ResultMinorVictory : k <= 9 ? ResultVictory : ResultMajorVictory;
+    Finish(result, 300, 50);
+    total += MissionScore;
+    EXPECT_EQ(CampaignState.Missions[k].Result, result);
+    EXPECT_EQ(CampaignState.CampaignScore, total);
+    ASSERT_EQ(CampaignState.Finished, k == 16 ? 1 : 0);
+    if (k == 16) break;
+    EXPECT_EQ(EarnedHallOfFamePosition(), 0);
+    const TAfterMission after = ContinueAfterMission();
+    ASSERT_EQ(after.Exit, AfterMissionExit::NextMission);
+    EXPECT_EQ(after.NextMissionName, "Third Front");
+  }
+  ASSERT_EQ(InsertHallOfFameEntry(KindCampaign, "Sixteen Wins"), NameEntry::Stored);
+  const THallOfFameRecord row = ReadHallOfFameFile(KindCampaign)[1];
+  EXPECT_EQ(row.ScenarioCode, kLongCampaign);
+  EXPECT_EQ(row.Score, total);
+  std::vector<int> medals(7, 0);
+  medals.insert(medals.end(), 5, 1);
+  medals.insert(medals.end(), 4, 2);
+  EXPECT_EQ(HallOfFameMedals(row), medals);
 }
 
 TEST_F(EndOfMission, TheCampaignIsFoundByTheLowByteOfItsCode) {
@@ -360,13 +446,11 @@
 }
 
 TEST_F(NameEntryTest, TheEntryGoesIntoTheTableItsPositionWasFoundIn) {
-  THallOfFameTable deathmatches;
-  for (int row = 1; row <= 15; ++row) deathmatches[row].Score = 60000;  // would refuse a 700
+  const THallOfFameTable deathmatches = ScoreTable(60000, 0);  // would refuse a 700
   WriteHallOfFameFile(KindDeathMatch, deathmatches);
-  THallOfFameTable missions;
   // Rows fall from 950 in row 1 to 250 in row 15. Row 6 already holds 700, so the new 700 ranks
   // below it and takes row 7, pushing 650 down to row 8.
-  for (int row = 1; row <= 15; ++row) missions[row].Score = static_cast<std::uint16_t>(1000 - 50 * row);
+  THallOfFameTable missions = ScoreTable(950, 50);
   missions[1].PlayerName = "Top";
   WriteHallOfFameFile(KindMission, missions);
 
